The AVL rebalancing behind the signal and gate name indexes is written out twice, once for growth on the left and once for growth on the right. The two versions mirror each other by hand, and only the right-hand one explains its balance values. A correction to one has to be carried over to the other with every sign flipped, and a slip there would quietly unbalance the index. Please have the rebalancing rule stated a single time for both directions. Insertion and lookup should also share one rule for which way a name goes. Tree shapes, balances and lookup results must stay exactly as they are.

The tree code has two rebalancing functions, `grown_right` and `grown_left`. Each handles three cases: the node leaned away from the growth, it was even, or it already leaned towards the growth and needs a rotation. The cases are identical in both functions except that left and right are exchanged and the signs of `balance_i` are flipped. About thirty lines of `grown_left` therefore carry no information that `grown_right` does not already carry.

The cost is in maintenance, because I find no wrong result in either function today. The double rotation is the delicate part: four pointer assignments in a fixed order, followed by two conditional balances whose constants are easy to swap. Only `grown_right` explains where those constants come from. Someone who reads `grown_left` has to mirror that explanation mentally before they can check the code. A mistake there would probably not show up as a failed lookup, since a tree with wrong balances can still be correctly ordered.

The representation already offers the way out. `balance_i` is the height of the right subtree minus the height of the left one, so a node that leans right has 1 and a node that leans left has -1. If I use those same two numbers to name a side, then "leans towards the growth" is `balance_i == side`, "leans away from it" is `balance_i == -side`, and the other side is simply the negation. One function, `grown_on`, can then take the side as an argument.

I considered an enum for the side, because it would stop a caller from passing an arbitrary integer. However, the value has to be compared with `balance_i`, negated, and stored into `balance_i`, which is an `int` in both node structs. An enum would need a conversion or a helper at most of those points. Two `constexpr int` constants, `left_side` and `right_side`, keep the arithmetic plain, and everything stays inside the unnamed namespace, so no other file can pass a bad value.

Another way would be a template parameter of pointer-to-member type, so that `grown_on` is instantiated separately for each direction. That avoids a run-time test of the side, but every access becomes harder to read, and the sign would still have to be supplied separately. The run-time test is one comparison in `child`, next to a `strcmp` at each level of the descent. I prefer the readable form here.

`child` returns a reference to the pointer, not a copy of it. This matters because `find_or_insert` takes its node by reference: a new leaf is stored through that reference, and a rotation replaces the subtree root through it. `child(node, side)` yields either `node->left_p` or `node->right_p` as an lvalue, so the recursion still writes straight into the parent's field. If `child` returned by value, the call would not compile, because a temporary cannot bind to the non-const reference parameter.

The rotations themselves reduce to one primitive, `lift_child`. It moves the child on a given side into the place of the node and makes the node that child's subtree root on the other side. The single rotation is one such step. The double rotation is two steps: first the inner grandchild rises over the heavy child, then it rises over the old top. The present code merges both steps into four assignments. Composing them writes the link from the old top once more, which is negligible, and in return there is only one pointer sequence to verify.

`lift_child` deliberately leaves the balances alone, because the right values depend on which case applies. After a single rotation the old top becomes 0. After a double rotation the values follow from the grandchild's balance. The old top receives the grandchild's subtree on `-side`, and the heavy child receives the one on `side`. So a grandchild that leans towards `side` leaves the old top at `-side` and the heavy child at 0, while a grandchild that leans the other way leaves the old top at 0 and the heavy child at `side`. A grandchild with balance 0, for example a fresh leaf, gives 0 for both.

Take the names c, a, b, inserted in that order. When b arrives, c has balance -1 and a has just become 1. Today `grown_left` runs with `left` = a, sees that a is not at -1, and takes b as the grandchild. It ends with b on top, a on its left, c on its right and all three balances at 0. In `grown_on` the side is -1, `top` is c and `heavy` is a. The first lift puts b above a, the second puts b above c, and b's balance of 0 gives 0 for both a and c. The shape and the values are the same.

The sequence f, b, g, a, d, c exercises the non-zero constants. The last insertion makes d lean left with -1 and b lean right with 1, while f is already at -1. The present lines compute `grandchild->balance_i == -1 ? 1 : 0` for f, which is 1, and `grandchild->balance_i == 1 ? -1 : 0` for b, which is 0. With `side` at -1, the new expressions compare d's balance with `side` for f and give `-side`, which is 1, and they compare it with `-side` for b and give 0. The tree becomes d over b and f, with a and c below b, and g to the right of f, which matches those balances.

There is one ordering detail in the double rotation. `grandchild` must be read before any lift, because afterwards the heavy child's field holds a different subtree. The same goes for `top`, since the second lift overwrites `node` through the reference. I therefore keep `top`, `heavy` and `grandchild` as plain pointers taken beforehand. The balance of the grandchild may be read after the lifts, because `lift_child` touches only links.

The direction of the descent is the same kind of duplication on a small scale. `find_or_insert` has a separate branch for smaller and larger names, and `find_node` repeats the choice in a conditional expression. Both have to agree, or a name could be inserted where the lookup never goes. I put the rule in `side_of`, which looks only at the sign of the `strcmp` result, as the present comparisons do. The two recursive branches then become one, and the equal case is still handled before them, so `side_of` is not reached with 0.

Nothing changes for the callers. The circuit code adds, searches, forgets and releases through the existing functions, and their signatures and messages are not involved here. The comment at the top names `grown_right` and `grown_left`, so it has to name `grown_on` instead. The comment on the balance values moves from concrete left and right numbers to `side` and `-side`, so that it is true in both directions.

A test should pin down structure as well as lookups, because a lookup succeeds even when the balances are wrong. The node structs are declared in the header, so a test can walk the tree, compute the heights and compare their difference with `balance_i` in every node. Ascending and descending insertions cover the single rotations. The sequences c, a, b and a, c, b cover the double rotations with an even grandchild. The f, b, g, a, d, c sequence, its mirror image, and variants in which the last name falls on the other side of the grandchild cover the remaining constants.

@@ -1,7 +1,7 @@
 /*
  * Keeps the name indexes of signals and gates as AVL trees. find_or_insert descends by strcmp and
  * adds a key-only node for an absent name. On the way back up, the grown flag tells each ancestor
- * that its subtree got taller, so grown_right or grown_left can rebalance it. Forgetting a record
+ * that its subtree got taller, so grown_on can rebalance it for either side. Forgetting a record
  * clears it from its node but keeps the node.
  */
 #include "model/name_index.h"
@@ -15,68 +15,60 @@
 
 namespace {
 
-// The subtree below node grew on the right.
+// The sides of a node. Each value is also the balance_i of a node that is taller on that side, and
+// the negated value is the other side.
+constexpr int left_side = -1;
+constexpr int right_side = 1;
+
+// The order of the tree, from a strcmp result that is not 0: smaller names lie on the left.
+constexpr int side_of(int cmp) { return cmp < 0 ? left_side : right_side; }
+
+// The link itself, so that a new leaf or a rotated subtree can be stored through it.
 template <class N>
-void grown_right(N*& node, char& grown) {
-  // The right growth evens out a left-heavy node without changing its height, so the ancestors
+N*& child(N* node, int side) {
+  return side == left_side ? node->left_p : node->right_p;
+}
+
+// One rotation: the child on the given side takes the place of node, and node becomes its child on
+// the other side. The balances are left to the caller.
+template <class N>
+void lift_child(N*& node, int side) {
+  N* lifted = child(node, side);
+  child(node, side) = child(lifted, -side);
+  child(lifted, -side) = node;
+  node = lifted;
+}
+
+// The subtree below node grew on the given side.
+template <class N>
+void grown_on(int side, N*& node, char& grown) {
+  // Growth on the lower side evens out the node without changing its height, so the ancestors
   // need no adjustment.
-  if (node->balance_i == -1) {
+  if (node->balance_i == -side) {
     node->balance_i = 0;
     grown = 0;
   } else if (node->balance_i == 0) {
-    node->balance_i = 1;
+    node->balance_i = side;
   } else {
-    N* right = node->right_p;
-    // The balance would reach 2. A right child leaning the same way is fixed by one rotation.
-    if (right->balance_i == 1) {  // single left rotation
-      node->right_p = right->left_p;
-      right->left_p = node;
-      node->balance_i = 0;
-      node = right;
-    } else {  // double rotation right-left
-      N* grandchild = right->left_p;
-      right->left_p = grandchild->right_p;
-      grandchild->right_p = right;
-      node->right_p = grandchild->left_p;
-      grandchild->left_p = node;
-      // Node receives the grandchild's left subtree and right receives its right subtree, so each
-      // leans away from whatever was shorter. A grandchild of +1 gives node -1 and right 0; a
-      // grandchild of -1 gives node 0 and right +1.
-      node->balance_i = grandchild->balance_i == 1 ? -1 : 0;
-      right->balance_i = grandchild->balance_i == -1 ? 1 : 0;
-      node = grandchild;
+    // The lifts replace node through the reference, so the nodes involved are taken beforehand.
+    N* top = node;
+    N* heavy = child(top, side);
+    // The balance would reach 2 * side. A child leaning the same way is fixed by one rotation.
+    if (heavy->balance_i == side) {  // single rotation
+      lift_child(node, side);
+      top->balance_i = 0;
+    } else {  // double rotation: the inner grandchild rises above heavy, then above top
+      N* grandchild = child(heavy, -side);
+      lift_child(child(top, side), -side);
+      lift_child(node, side);
+      // Top receives the grandchild's subtree on -side and heavy receives the one on side, so each
+      // leans away from whatever was shorter. A grandchild of side gives top -side and heavy 0; a
+      // grandchild of -side gives top 0 and heavy side.
+      top->balance_i = grandchild->balance_i == side ? -side : 0;
+      heavy->balance_i = grandchild->balance_i == -side ? side : 0;
     }
     // The rotated subtree is balanced and has its height from before the insertion, so growth
     // stops here.
-    node->balance_i = 0;
-    grown = 0;
-  }
-}
-
-template <class N>
-void grown_left(N*& node, char& grown) {
-  if (node->balance_i == 1) {
-    node->balance_i = 0;
-    grown = 0;
-  } else if (node->balance_i == 0) {
-    node->balance_i = -1;
-  } else {
-    N* left = node->left_p;
-    if (left->balance_i == -1) {  // single right rotation
-      node->left_p = left->right_p;
-      left->right_p = node;
-      node->balance_i = 0;
-      node = left;
-    } else {  // double rotation left-right
-      N* grandchild = left->right_p;
-      left->right_p = grandchild->left_p;
-      grandchild->left_p = left;
-      node->left_p = grandchild->right_p;
-      grandchild->right_p = node;
-      node->balance_i = grandchild->balance_i == -1 ? 1 : 0;
-      left->balance_i = grandchild->balance_i == 1 ? -1 : 0;
-      node = grandchild;
-    }
     node->balance_i = 0;
     grown = 0;
   }
@@ -96,14 +88,12 @@
   if (cmp == 0) {
     grown = 0;
     found = node;
-  } else if (cmp < 0) {
-    find_or_insert(name, node->left_p, grown, found);
+  } else {
+    const int side = side_of(cmp);
+    find_or_insert(name, child(node, side), grown, found);
     // Only a taller subtree can unbalance this node, and rebalancing may replace node through the
     // reference.
-    if (grown) grown_left(node, grown);
-  } else {
-    find_or_insert(name, node->right_p, grown, found);
-    if (grown) grown_right(node, grown);
+    if (grown) grown_on(side, node, grown);
   }
 }
 
@@ -156,7 +146,7 @@
   while (node != nullptr) {
     int cmp = std::strcmp(name, node->key_s.c_str());
     if (cmp == 0) return node;
-    node = cmp < 0 ? node->left_p : node->right_p;
+    node = child(node, side_of(cmp));
   }
   return nullptr;
 }
